Once 32 voices hold channels, the SDL audio device drops the next sound, however loud it is and however faint the others are. Paused voices count too, so a paused scene can silence a menu click. When the device is full, a louder sound should replace the softest softer one-shot, and a starting loop should replace the softest one-shot at any volume. Loops and paused voices must not be cut, and up to 32 paused voices should not use up room for new sounds. A sound should also start at its own volume, not the one its channel had before.

Play hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel, and Open allocates exactly CHANNELS of them, which is 32. When none is idle the call returns a negative number and Play returns 0. The decision therefore rests on arrival order alone: whoever came first keeps a channel, and the newcomer is lost whatever it is.

Take 32 one-shots at gain 0.25 on a bus at 1, and then an explosion at gain 0.8. ApplyGain gives each of the first 32 a volume of 32 out of 128, and the explosion would get 102. Under the present lines Mix_PlayChannel finds no idle channel, Play returns 0, and the loudest sound of the moment is the one that is missing. With the new rule the softest volume found is 32, which is below 102, so the oldest of those one-shots is halted and the explosion plays in its place.

Paused voices make this worse. SDL_mixer counts a paused channel as playing, which is what lets a paused voice be resumed, but it also means that 32 paused voices fill the device while it is silent. A click at gain 1 then gets 0 from Play. I want paused voices to keep their channels without counting against the number that may sound.

For that, Open allocates twice CHANNELS, and Play counts the voices that sound and are not paused. While that count is below CHANNELS, any idle mixer channel will do. In the paused example the count is 0 and 32 channels are still idle, so the click plays. CHANNELS keeps its value and becomes the limit on sounding voices at the moment a sound starts. The owner table is sized from what Mix_AllocateChannels returns, so a channel number from the mixer always has a slot in it.

Letting Resume refuse or cut something to stay at 32 would be the strict reading of that limit, but I reject it. A caller that pauses a voice expects it back. Resuming can therefore push the count past CHANNELS, up to the number of allocated channels, and the next Play simply treats the device as full until enough voices end.

The rule for taking a channel has to be cautious, because cutting a voice is audible. A one-shot may take only from a one-shot whose volume is strictly lower than its own. With equal volumes the newcomer is still dropped, as it is today. Without that strictness, a burst of identical effects would keep cutting its own earlier members, and each would be heard only as a fragment.

A loop is different on both sides. If a one-shot is dropped, a moment of sound is lost, but a dropped loop is missing until somebody starts it again. So a starting loop may take the softest one-shot at any volume. This also covers music that starts at gain 0 to be faded in, which could never win a comparison of volumes. In the other direction, a loop is never a candidate for cutting, even when it is very soft.

The volume to compare is the one the mixer already holds, since ApplyGain writes voice gain times bus gain there, and Mix_Volume with -1 reads it back without changing it. That is better than recomputing the product for every voice, because it compares exactly what is heard. Ties go to the oldest voice without extra bookkeeping: _voices is a std::map keyed by voice number, the numbers rise, and a strict comparison keeps the first one found.

What the mixer does not report is whether a channel loops, and the Voice record has no field for it. Adding a field would mean changing the class declaration for a fact used in one place. Mixer groups can carry it instead: a one-shot's channel goes into a group numbered after its voice, and a loop's channel goes into none. Voice numbers are unique even across devices, so a group left on a reused channel cannot be mistaken for that of a newer voice, and Mix_GroupCount on the voice number answers the question.

There is one trap in halting a voice before starting another. SDL_mixer refuses a chunk that does not hold one whole frame, for example a single 16-bit sample when the device runs in 16-bit stereo, where a frame takes 4 bytes. Play already returns 0 for such a clip through the negative channel. Now it must know this before it picks a voice to cut, otherwise an audible sound would be lost for nothing. A comparison of the chunk's alen with the frame size settles it up front.

Choosing the channel ourselves also cures a smaller fault. At present Mix_PlayChannel starts the sound and ApplyGain sets the volume afterwards, so the mixer can run in between with the volume left by the channel's previous sound. A quiet effect that follows a loud one may open with a short burst. Since the channel is now known and silent beforehand, the volume can be set first. ApplyGain and Play share one conversion from gain to volume, so the clamp to 0 and 128 stays the same for both.

For callers, a voice can now end early because another took its channel. The AudioDevice contract already allows for this: a voice that was cut off reads as not playing, and operations on it do nothing. Play forgets the previous owner of the channel as it does now, so the old number no longer leads to the channel. The mixer runs on its own thread, so a sound may end between the count and the choice, but at worst that cuts or drops one sound at the very moment a place comes free.

The tests should use the dummy driver and clips long enough not to end during the test. The main case fills the device with 32 one-shots at gain 0.25 and then plays one at 0.8: the result is above 0, the first voice no longer plays and the second still does. Its counterpart plays a 33rd one-shot at the same gain as the others and expects 0 with all 32 still playing.

Further cases should pin down the exemptions. With 32 soft loops, a loud one-shot gets 0. With 32 one-shots at full gain, a loop at gain 0 still gets a voice. With 32 paused voices, a new sound plays and every paused voice can be resumed afterwards. A clip of one sample against a full device of soft one-shots should return 0 and leave them all playing.

@@ -1,9 +1,14 @@
 /*
  * Plays clips through SDL_mixer, one channel to a voice. Play gets the clip's samples from
- * ChunkFor, converted once to the format Open read back from the device, starts them on a free
- * channel and records the voice. Later calls reach the channel through ChannelOf, which answers -1
- * once the sound has ended or another voice has the channel. Voice and bus gains are stored apart
- * and multiplied in ApplyGain, so either can change alone.
+ * ChunkFor, converted once to the format Open read back from the device, picks a channel, starts
+ * them there and records the voice. Later calls reach the channel through ChannelOf, which answers
+ * -1 once the sound has ended or another voice has the channel. Voice and bus gains are stored
+ * apart and multiplied in ApplyGain, so either can change alone.
+ *
+ * Once CHANNELS voices sound, a new sound has to take the channel of another. Only one-shots give
+ * way, the softest first: to a one-shot that is louder than they are, or to any loop, because a
+ * loop that is dropped stays missing. Paused voices are not counted and are never cut; the mixer
+ * has spare channels for them to wait on.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -15,6 +20,29 @@
 #include <cstring>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Half of these may sound when a new voice starts; the rest make up for channels that paused
+// voices hold.
+constexpr int MIXER_CHANNELS = 2 * SdlAudioDevice::CHANNELS;
+
+// A linear gain as a mixer volume: 0.25 gives 32 of 128, and a gain above 1 is held at 128.
+int MixerVolume(float gain) {
+    return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer refuses a chunk without one whole frame: 4 bytes for 16-bit stereo.
+bool HasWholeFrame(const Mix_Chunk& chunk, int format, int channels) {
+    return chunk.alen >= Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The mixer does not tell whether a channel loops, so its groups keep note of it: a one-shot's
+// channel is in the group numbered after its voice, a loop's channel is in none.
+void NoteLooping(int channel, int voice, bool loop) { Mix_GroupChannel(channel, loop ? -1 : voice); }
+bool IsOneShot(int voice) { return Mix_GroupCount(voice) > 0; }
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const char* driver) {
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
@@ -33,7 +61,8 @@
     Uint16 format = 0;
     Mix_QuerySpec(&device->_frequency, &format, &device->_channels);
     device->_format = format;
-    Mix_AllocateChannels(CHANNELS);
+    // One owner for each channel the mixer really has, so any channel it names can be looked up.
+    device->_channelOwner.assign(size_t(Mix_AllocateChannels(MIXER_CHANNELS)), 0);
     return device;
 }
 
@@ -85,16 +114,42 @@
 int SdlAudioDevice::Play(const Request& request) {
     if (!request.clip) return 0;
     Mix_Chunk* chunk = ChunkFor(request.clip->Pcm());
-    if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-    if (channel < 0 || channel >= CHANNELS) return 0;   // every channel busy: the sound is dropped
+    // Checked before a channel is chosen, so that no voice is cut for a clip that cannot play.
+    if (!chunk || !HasWholeFrame(*chunk, _format, _channels)) return 0;
+    const int volume = MixerVolume(request.gain * BusGainOf(request.bus));
+
+    // Count the voices that sound, and find the softest one-shot this sound may replace. Voices
+    // are visited oldest first, so of equally soft ones the oldest is found.
+    int sounding = 0;
+    int replaceable = -1;
+    int softest = request.loop ? MIX_MAX_VOLUME + 1 : volume;
+    for (const auto& [other, v] : _voices) {
+        if (ChannelOf(other) < 0 || Mix_Paused(v.channel)) continue;
+        ++sounding;
+        const int heard = Mix_Volume(v.channel, -1);   // -1 only asks
+        if (heard < softest && IsOneShot(other)) {
+            softest = heard;
+            replaceable = v.channel;
+        }
+    }
+
+    int channel = sounding < CHANNELS ? Mix_GroupAvailable(-1) : -1;
+    if (channel < 0) {
+        if (replaceable < 0) return 0;   // nothing may give way: the sound is dropped
+        Mix_HaltChannel(replaceable);
+        channel = replaceable;
+    }
+    // Set while the channel is silent, so the sound does not start at the volume of the last one.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) return 0;
+
     const int voice = NewVoiceId();
-    // The mixer reused a channel whose earlier sound had ended, so that voice is forgotten; 0
+    NoteLooping(channel, voice, request.loop);
+    // The channel's earlier sound has ended or was cut just now, so that voice is forgotten; 0
     // marks a channel without an owner.
     if (int old = _channelOwner[size_t(channel)]) _voices.erase(old);
     _channelOwner[size_t(channel)] = voice;
     _voices[voice] = {channel, request.bus, request.gain};
-    ApplyGain(channel, request.gain, request.bus);
     // Forget voices whose channels have gone quiet.
     std::erase_if(_voices, [&](const auto& v) { return v.first != voice && ChannelOf(v.first) < 0; });
     return voice;
@@ -105,7 +160,7 @@
     if (it == _voices.end()) return -1;
     const int ch = it->second.channel;
     // SDL_mixer counts a paused channel as playing, so a paused voice keeps its channel and can be
-    // resumed.
+    // resumed. Play asks Mix_Paused as well, to tell which voices really sound.
     if (_channelOwner[size_t(ch)] != voice || !Mix_Playing(ch)) return -1;
     return ch;
 }
@@ -120,6 +175,8 @@
 }
 
 void SdlAudioDevice::Resume(int voice) {
+    // This may bring more than CHANNELS voices to sound at once. None is cut for it; Play treats
+    // the device as full until enough of them have ended.
     if (int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
 }
 
@@ -144,7 +201,7 @@
 }
 
 void SdlAudioDevice::ApplyGain(int channel, float gain, const std::string& bus) const {
-    // Gain 0.5 on a bus at 0.5 gives 0.25, volume 32 of 128; a product above 1 is held at 128.
-    const float heard = std::clamp(gain * BusGainOf(bus), 0.0f, 1.0f);
-    Mix_Volume(channel, int(std::lround(heard * MIX_MAX_VOLUME)));
-}
+    // Gain 0.5 on a bus at 0.5 gives 0.25. Play compares the volumes set here when it looks for
+    // the softest voice.
+    Mix_Volume(channel, MixerVolume(gain * BusGainOf(bus)));
+}
